The settings store ignores letter case in names, but it copes badly when two spellings exist side by side. If the configuration directory holds two spellings of the application folder, one is picked without checking that it contains the INI file. If the file has both [Startup] and [startup], a key is looked for in one of them only, so a saved value seems lost and a second entry gets written. We want existing settings to be found under whichever spelling holds them. Anything found today must keep resolving to the same place.

The comment at the top promises that an existing spelling is reused instead of a second entry being made beside it. The code keeps that promise when there is one variant spelling of each name. It breaks when two variants of the folder or of the section exist together, because each level settles on a single candidate before anyone checks whether that candidate holds what the next level needs.

At the folder level, matchingEntry returns the first directory entry that equals kApplication ignoring case. The constructor then builds appDir from it and looks for the INI file there and nowhere else. If the first listed folder is empty and the second contains the file, matchingEntry for the file falls back to the canonical name. QSettings is then opened on a path that does not exist yet, and the user's settings look as if they were gone.

At the section level, storedKey walks childGroups and overwrites section on each match, so the last matching section wins. Take a file with FirstRunDone=Yes under [Startup] and Time=5 under [startup], and suppose childGroups lists Startup before startup. For the key FirstRunDone, section ends up as startup, no key there matches, and the result is startup/FirstRunDone. That entry is absent, so a read gives the default, and a write through the same name puts a second FirstRunDone beside the first. WindowOwner stores exactly this key with the value Yes, so the first-run state is one of the things that can be lost this way.

The cure is the same at both levels: keep all candidates and let the one that holds the wanted thing win. For the folders I turn matchingEntry into matchingEntries, which returns every match and may return an empty list. The constructor goes through the folders in order and takes the first one that contains a matching file. For the sections, storedKey looks for the key inside each matching section as the loop reaches it and remembers the full name when it finds one.

I considered making the exact canonical spelling win whenever it is present, which is simpler to explain. It would change results for people whose settings are found today: with Time=12 under [startup] and Time=5 under [Startup], the read would switch from 12 to 5. Merging the variants into one section would be tidier on disk, but it rewrites a file that people may edit by hand, and it has to choose between conflicting values. Searching the candidates changes nothing in the file by itself.

Precedence therefore has to follow the present rules. Among folders, the first listed one still wins if it has the file, and an empty INI file counts as having it. Among sections, a later match overwrites stored, so the last section that holds the key wins. In the example file, Time gives startup/Time under both the present and the new lines, while FirstRunDone changes from startup/FirstRunDone to Startup/FirstRunDone. Within one section, the first key that matches is still the one used.

The fallbacks need the same care. When no folder contains the file, the path is built from the first matching folder, or from kApplication when there is none, plus the canonical file name. That is where the present code ends up too. When no section holds the key, the result is the last matching section plus the key as given, so Repeat in the example still becomes startup/Repeat. With no matching section at all, section remains kSection and the result is Startup/Repeat.

The group handling in storedKey needs attention, because beginGroup changes state shared by the whole QSettings object. If a group were still open when the loop reached the next section, the second beginGroup would nest inside the first and find nothing. I read childKeys into a local list and call endGroup straight away, before comparing any key, so the inner break cannot leave a group open. The list of groups is also fetched before the loop starts, so opening a group does not affect it.

Three comments have to follow the behaviour. The one at the top should mention variants that exist side by side, and the one on the helper should say that it returns all matches and possibly none. The one above storedKey now says that Startup plus the key is returned when nothing matches. It should also state which section wins and where a new key goes when a matching section exists without it.

A test should write an INI file with both section spellings, each holding a different key, and check that both values come back. It should then set the key from the less favoured section and check that no second entry appears. A conflicting Time in both sections should pin the precedence. The folder case needs two directories that differ only in case, with the file in one of them, tried both ways round. That test only makes sense on a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes text values in one INI file, under section "Startup". The folder, file, section
  * and key names are looked up with letter case ignored, so an existing spelling is reused instead
- * of a second entry being made beside it. Every write is synced to disk at once.
+ * of a second entry being made beside it. Several spellings of the folder or of the section may
+ * exist side by side; the file or the key is then found in one that holds it. Every write is synced
+ * to disk at once.
  */
 #include "app/Settings.h"
 
@@ -14,17 +16,19 @@
 const QString kApplication = QStringLiteral("KoLumbra");
 const QString kSection = QStringLiteral("Startup");
 
-// The entry of dir whose name equals name ignoring letter case, else name.
-QString matchingEntry(const QDir &dir, const QString &name, QDir::Filters filters)
+// All entries of dir whose names equal name ignoring letter case, in the order dir lists them.
+// Empty when there is none.
+QStringList matchingEntries(const QDir &dir, const QString &name, QDir::Filters filters)
 {
     // Hidden entries are included, so a folder or file whose name starts with a dot can still be
     // matched.
     const QStringList entries = dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches << entry;
     }
-    return name;
+    return matches;
 }
 
 }  // namespace
@@ -34,8 +38,18 @@
     const QString base =
         configDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : configDir;
     const QDir baseDir(base);
-    const QDir appDir(baseDir.filePath(matchingEntry(baseDir, kApplication, QDir::Dirs)));
-    const QString file = appDir.filePath(matchingEntry(appDir, kApplication + QStringLiteral(".ini"), QDir::Files));
+    const QString iniName = kApplication + QStringLiteral(".ini");
+    const QStringList folders = matchingEntries(baseDir, kApplication, QDir::Dirs);
+    // Where the file is created when no folder holds it yet.
+    QString file = QDir(baseDir.filePath(folders.value(0, kApplication))).filePath(iniName);
+    for (const QString &folder : folders) {
+        const QDir appDir(baseDir.filePath(folder));
+        const QStringList files = matchingEntries(appDir, iniName, QDir::Files);
+        if (!files.isEmpty()) {
+            file = appDir.filePath(files.first());
+            break;
+        }
+    }
     m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
@@ -47,29 +61,34 @@
 }
 
 // Matches the section first, then the key, against what the file already holds. For example, a
-// file with [startup] and TIME=5 turns the key "Time" into "startup/TIME". When nothing matches,
-// "Startup/<key>" is returned, so setValue creates the entry under the canonical spelling.
+// file with [startup] and TIME=5 turns the key "Time" into "startup/TIME". When several spellings
+// of the section exist, the last one that holds the key is used. When none holds it, the key is
+// returned as given under the last matching section, or under "Startup" when there is no such
+// section, so setValue creates the entry there.
 QString Settings::storedKey(const QString &key) const
 {
     const QStringList groups = m_settings->childGroups();
     QString section = kSection;
+    QString stored;
     for (const QString &g : groups) {
-        if (g.compare(kSection, Qt::CaseInsensitive) == 0)
-            section = g;
-    }
-    // beginGroup changes the shared QSettings state, so endGroup must run before the method
-    // returns.
-    m_settings->beginGroup(section);
-    QString stored = key;
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            stored = k;
-            break;
+        if (g.compare(kSection, Qt::CaseInsensitive) != 0)
+            continue;
+        section = g;
+        // beginGroup changes the shared QSettings state, so endGroup must run before the next
+        // section is entered.
+        m_settings->beginGroup(g);
+        const QStringList keys = m_settings->childKeys();
+        m_settings->endGroup();
+        for (const QString &k : keys) {
+            if (k.compare(key, Qt::CaseInsensitive) == 0) {
+                stored = g + QLatin1Char('/') + k;
+                break;
+            }
         }
     }
-    m_settings->endGroup();
-    return section + QLatin1Char('/') + stored;
+    if (stored.isEmpty())
+        stored = section + QLatin1Char('/') + key;
+    return stored;
 }
 
 QString Settings::value(const QString &key, const QString &defaultValue) const
